The create, close, cleanup and device control routines each enter the device, query its ASIO interface, release it, leave the device and complete the request with their own hand-written steps. KS requests are worse: the dispatch routine enters the device and another function leaves it. The order matters, because a stop waits for every request still inside the device, so one slip on a new path could hang it. Each of these sequences should be written once and shared, including the ASIO calls and the refusal on query-stop and cancel-stop. Statuses, Information values and call order must stay as they are.

Create and close share one body, and device control repeats most of it. Both work out `bKs`, choose between `AdapterEnterDeviceForKs` and `AdapterEnterDevice`, call `OnPnpIrp` when a device came back, and branch to `DispatchKsRequest` for KS files. For the ASIO file they go on to query the interface, run an operation, call `Release`, call `AdapterLeaveDevice` and complete the IRP. Cleanup has the same ASIO sequence without `OnPnpIrp`, and query-stop and cancel-stop have the query and release part of it.

The order inside that sequence is not decoration. Entering the device takes a reference and a count, and a stop or removal waits for the counted requests. The interface therefore has to be released while the request is still inside the device, and the leave has to happen on every path. A missing leave would leave a stop waiting for a request that has long returned, and nothing at the faulty line would show it.

The KS side is the most awkward part. The enter happens in `DispatchCreateClose` and again in `DispatchDeviceControl`, but the matching `AdapterLeaveDeviceForKs` is in `DispatchKsRequest`, which receives `pHal` as an argument. Its comment has to explain that the caller entered on its behalf. Its refusal path returns without leaving, which is correct only because `pHal` is null there and a null device is left as nothing.

I start with that function. `DispatchKsRequest` enters the device itself, shows it the request, and then either refuses the request or passes it to `PcDispatchIrp` and leaves. It no longer takes `pHal`, so the enter and the leave sit a few lines apart in one body. The two dispatch routines only decide whether the file is the ASIO one. The refusal condition, `pHal == nullptr && ReachesMiniport(pStack)`, keeps its exact form.

For the ASIO side I want two layers, because the code has two kinds of caller. `CallAsio` takes a device, queries the interface, runs an operation and releases the interface, and it returns a status chosen by the caller when there is no interface. `InsideDevice` enters the device, runs an operation with whatever it got, and leaves. The request routines nest the two. `QueryStop` and `CancelStop` use only `CallAsio` on `pExtension->Device`, since today they use the held device directly without entering it, and counting them would be a new behaviour.

The obvious alternative is a pair of scope objects whose destructors leave the device and release the interface. I decide against it because of completion. The ASIO routines leave the device before they call `IoCompleteRequest`, and a scope object declared in the routine's body would still be alive at that point unless each routine opened an extra block. With a function that takes an operation, the leave is finished when the call returns, so completing afterwards is the natural way to write it.

I also consider a single helper that enters, calls `OnPnpIrp`, queries and completes in one go. It fits badly, because cleanup does not call `OnPnpIrp` and device control must sometimes not complete. It would need a flag or a null IRP for each exception. Keeping `WakeDevice` and `CompleteWithStatus` as separate small steps leaves those differences readable in the routine they belong to.

The fallback status has to remain with the caller, because the routines disagree today. Create and close answer `STATUS_UNSUCCESSFUL` when there is no ASIO interface, device control answers `STATUS_INVALID_PARAMETER`, and query-stop starts from `STATUS_SUCCESS` so that a device without the interface does not block the stop. Cleanup ignores the result completely and completes with `STATUS_SUCCESS`. Passing the fallback as an argument to `CallAsio` puts each of these next to the operation it belongs to.

Take a create on the ASIO file where `AsioOpenClient` returns `STATUS_DEVICE_BUSY`. The present code replaces that with `STATUS_UNSUCCESSFUL`, releases the interface, leaves the device and completes the request with `STATUS_UNSUCCESSFUL`. In the new form `CallAsio` hands back `STATUS_DEVICE_BUSY`, `InsideDevice` leaves, and the routine then maps any failure to `STATUS_UNSUCCESSFUL` as it completes. The client gets the same answer, and the release still precedes the leave.

Now take a device control request for which `AsioDispatchControl` returns `STATUS_PENDING`. At present the routine releases, leaves and returns the status without touching the IRP, because the interface keeps the request and may complete it at any moment. That has to survive exactly, so the check for `STATUS_PENDING` stays between the call and the completion. `InsideDevice` never touches the IRP after the operation returns, which keeps the helper safe for this case.

The Information field needs some care too. Device control clears it after `OnPnpIrp` and before the operation, and it clears it even when no device is held. I keep that assignment inside the operation given to `InsideDevice`, between `WakeDevice` and `CallAsio`, so it runs in the same order and also for a null device. Create, close and a refused query-stop do not set Information today. For that reason `CompleteWithStatus` writes only the status, and cleanup and the KS refusal clear Information themselves before calling it.

A null device passes through every layer. `InsideDevice` gives the null pointer to the operation and later to `AdapterLeaveDevice`, which accepts it. `WakeDevice` does nothing with it, and `CallAsio` relies on `QueryAsio` answering null for it, just as the present routines do. That helper probably checks for null first, since create, close, cleanup and device control already call it with whatever the enter returned.

`AsioCancelDeviceStop` returns nothing, while `CallAsio` expects a status. The operation for cancel-stop therefore returns `STATUS_SUCCESS` itself and the result is dropped. An overload for operations without a result would be more machinery than one extra line deserves. The request then goes to `PcDispatchIrp` as it does now, after the interface has been released.

A test with a fake device that records its calls should pin the order for an ASIO create: `OnPnpIrp`, the interface query, `AsioOpenClient`, the release, and the completion only after the request count is back to zero. The same fake should cover a pending control request that is not completed by the dispatch routine, and a control request with no device held that gets `STATUS_INVALID_PARAMETER` with Information 0. On the KS side, a filter-file control request with no device held should still be refused with `STATUS_INVALID_DEVICE_STATE`, and a forwarded request should bring the KS count back to zero once `PcDispatchIrp` returns.

@@ -18,6 +18,24 @@
     return pFileObject != nullptr && RtlEqualUnicodeString(&pFileObject->FileName, &AsioFileName, TRUE);
 }
 
+// Completes a request the driver answers itself, and returns the status it completed it with. The
+// request's Information is the caller's to set before.
+NTSTATUS CompleteWithStatus(PIRP Irp, NTSTATUS status)
+{
+    Irp->IoStatus.Status = status;
+    IoCompleteRequest(Irp, IO_NO_INCREMENT);
+    return status;
+}
+
+// Shows the device a request that has entered it: an open or a control request wakes an idle
+// device. Nothing for a null device.
+void WakeDevice(IAudioHal* pHal, PIRP Irp)
+{
+    if (pHal != nullptr) {
+        pHal->OnPnpIrp(Irp);
+    }
+}
+
 // With no device held for KS requests (before a start, or from a stop, surprise removal or
 // removal on) a request that would reach a filter's miniport is refused: the stop may be taking
 // that miniport away. Those are a pin's create (relative to a filter's file) and a request on a
@@ -36,16 +54,17 @@
     return pStack->MajorFunction == IRP_MJ_DEVICE_CONTROL && pFileObject->RelatedFileObject == nullptr;
 }
 
-// Passes a KS request on to PortCls inside the device's hold, which the caller entered for it: a
-// stop, surprise removal or removal waits for it to return before it takes the filters away.
-NTSTATUS DispatchKsRequest(AdapterExtension* pExtension, IAudioHal* pHal, PDEVICE_OBJECT DeviceObject, PIRP Irp,
+// Passes a KS request on to PortCls inside the device's hold: a stop, surprise removal or removal
+// waits for it to return before it takes the filters away.
+NTSTATUS DispatchKsRequest(AdapterExtension* pExtension, PDEVICE_OBJECT DeviceObject, PIRP Irp,
                            PIO_STACK_LOCATION pStack)
 {
+    IAudioHal* pHal = AdapterEnterDeviceForKs(pExtension);
+    WakeDevice(pHal, Irp);
     if (pHal == nullptr && ReachesMiniport(pStack)) {
-        Irp->IoStatus.Status = STATUS_INVALID_DEVICE_STATE;
+        // No device was entered, so there is none to leave.
         Irp->IoStatus.Information = 0;
-        IoCompleteRequest(Irp, IO_NO_INCREMENT);
-        return STATUS_INVALID_DEVICE_STATE;
+        return CompleteWithStatus(Irp, STATUS_INVALID_DEVICE_STATE);
     }
     const NTSTATUS status = PcDispatchIrp(DeviceObject, Irp);
     AdapterLeaveDeviceForKs(pExtension, pHal);
@@ -64,6 +83,32 @@
     return static_cast<IAsioDevice*>(pRaw);
 }
 
+// Runs `operation` on the device's ASIO interface, releases the interface and returns the
+// operation's status; `withoutAsio` when there is no device or it has no such interface.
+template <typename Operation>
+NTSTATUS CallAsio(IAudioHal* pHal, NTSTATUS withoutAsio, Operation operation)
+{
+    IAsioDevice* pAsio = QueryAsio(pHal);
+    if (pAsio == nullptr) {
+        return withoutAsio;
+    }
+    const NTSTATUS status = operation(pAsio);
+    pAsio->Release();
+    return status;
+}
+
+// Runs `operation` for an ASIO request inside the device's hold and returns its status: the
+// device (null when none is held) stays until the operation is done with it, as a stop waits for
+// it. The device is left on return, so that the caller completes the request outside it.
+template <typename Operation>
+NTSTATUS InsideDevice(AdapterExtension* pExtension, Operation operation)
+{
+    IAudioHal* pHal = AdapterEnterDevice(pExtension);
+    const NTSTATUS status = operation(pHal);
+    AdapterLeaveDevice(pExtension, pHal);
+    return status;
+}
+
 NTSTATUS DispatchCreateClose(PDEVICE_OBJECT DeviceObject, PIRP Irp, bool bCreate)
 {
     AdapterExtension* pExtension = GetAdapterExtension(DeviceObject);
@@ -71,29 +116,18 @@
     if (pExtension == nullptr || pStack == nullptr) {
         return PcDispatchIrp(DeviceObject, Irp);
     }
-    // The device this request uses stays until it is done with it: a stop waits for it.
-    const bool bKs = !IsAsioFile(pStack->FileObject);
-    IAudioHal* pHal = bKs ? AdapterEnterDeviceForKs(pExtension) : AdapterEnterDevice(pExtension);
-    if (pHal != nullptr) {
-        // An open wakes an idle device.
-        pHal->OnPnpIrp(Irp);
-    }
-    if (bKs) {
-        return DispatchKsRequest(pExtension, pHal, DeviceObject, Irp, pStack);
-    }
-    NTSTATUS status = STATUS_UNSUCCESSFUL;
-    IAsioDevice* pAsio = QueryAsio(pHal);
-    if (pAsio != nullptr) {
-        status = bCreate ? pAsio->AsioOpenClient(pStack->FileObject) : pAsio->AsioCloseClient(pStack->FileObject);
-        if (!NT_SUCCESS(status)) {
-            status = STATUS_UNSUCCESSFUL;
-        }
-        pAsio->Release();
-    }
-    AdapterLeaveDevice(pExtension, pHal);
-    Irp->IoStatus.Status = status;
-    IoCompleteRequest(Irp, IO_NO_INCREMENT);
-    return status;
+    PFILE_OBJECT pFileObject = pStack->FileObject;
+    if (!IsAsioFile(pFileObject)) {
+        return DispatchKsRequest(pExtension, DeviceObject, Irp, pStack);
+    }
+    const NTSTATUS status = InsideDevice(pExtension, [Irp, pFileObject, bCreate](IAudioHal* pHal) {
+        WakeDevice(pHal, Irp);
+        return CallAsio(pHal, STATUS_UNSUCCESSFUL, [pFileObject, bCreate](IAsioDevice* pAsio) {
+            return bCreate ? pAsio->AsioOpenClient(pFileObject) : pAsio->AsioCloseClient(pFileObject);
+        });
+    });
+    // The client is told of any failure as the same one.
+    return CompleteWithStatus(Irp, NT_SUCCESS(status) ? status : STATUS_UNSUCCESSFUL);
 }
 
 // Takes every endpoint's wave filter away; the first failure ends the walk and is returned.
@@ -189,27 +223,20 @@
 // the pin's stream), and makes no pin after it: a stop never waits for a client's files.
 NTSTATUS QueryStop(AdapterExtension* pExtension, PDEVICE_OBJECT DeviceObject, PIRP Irp)
 {
-    NTSTATUS status = STATUS_SUCCESS;
-    IAsioDevice* pAsio = QueryAsio(pExtension->Device);
-    if (pAsio != nullptr) {
-        status = pAsio->AsioQueryDeviceStop();
-        pAsio->Release();
-    }
+    const NTSTATUS status = CallAsio(pExtension->Device, STATUS_SUCCESS,
+                                     [](IAsioDevice* pAsio) { return pAsio->AsioQueryDeviceStop(); });
     if (!NT_SUCCESS(status)) {
-        Irp->IoStatus.Status = status;
-        IoCompleteRequest(Irp, IO_NO_INCREMENT);
-        return status;
+        return CompleteWithStatus(Irp, status);
     }
     return PcDispatchIrp(DeviceObject, Irp);
 }
 
 NTSTATUS CancelStop(AdapterExtension* pExtension, PDEVICE_OBJECT DeviceObject, PIRP Irp)
 {
-    IAsioDevice* pAsio = QueryAsio(pExtension->Device);
-    if (pAsio != nullptr) {
+    CallAsio(pExtension->Device, STATUS_SUCCESS, [](IAsioDevice* pAsio) {
         pAsio->AsioCancelDeviceStop();
-        pAsio->Release();
-    }
+        return STATUS_SUCCESS;
+    });
     return PcDispatchIrp(DeviceObject, Irp);
 }
 
@@ -270,17 +297,13 @@
     }
     // Runs in the process that closed the last handle: what the client mapped there goes now,
     // as the close may come later and on another thread. A cleanup does not fail.
-    IAudioHal* pHal = AdapterEnterDevice(pExtension);
-    IAsioDevice* pAsio = QueryAsio(pHal);
-    if (pAsio != nullptr) {
-        pAsio->AsioCleanupClient(pStack->FileObject);
-        pAsio->Release();
-    }
-    AdapterLeaveDevice(pExtension, pHal);
-    Irp->IoStatus.Status = STATUS_SUCCESS;
+    PFILE_OBJECT pFileObject = pStack->FileObject;
+    InsideDevice(pExtension, [pFileObject](IAudioHal* pHal) {
+        return CallAsio(pHal, STATUS_SUCCESS,
+                        [pFileObject](IAsioDevice* pAsio) { return pAsio->AsioCleanupClient(pFileObject); });
+    });
     Irp->IoStatus.Information = 0;
-    IoCompleteRequest(Irp, IO_NO_INCREMENT);
-    return STATUS_SUCCESS;
+    return CompleteWithStatus(Irp, STATUS_SUCCESS);
 }
 
 NTSTATUS DispatchDeviceControl(PDEVICE_OBJECT DeviceObject, PIRP Irp)
@@ -290,29 +313,20 @@
     if (pExtension == nullptr || pStack == nullptr) {
         return PcDispatchIrp(DeviceObject, Irp);
     }
-    const bool bKs = !IsAsioFile(pStack->FileObject);
-    IAudioHal* pHal = bKs ? AdapterEnterDeviceForKs(pExtension) : AdapterEnterDevice(pExtension);
-    if (pHal != nullptr) {
-        pHal->OnPnpIrp(Irp);
-    }
-    if (bKs) {
-        return DispatchKsRequest(pExtension, pHal, DeviceObject, Irp, pStack);
-    }
-    Irp->IoStatus.Information = 0;
-    NTSTATUS status = STATUS_INVALID_PARAMETER;
-    IAsioDevice* pAsio = QueryAsio(pHal);
-    if (pAsio != nullptr) {
-        status = AsioDispatchControl(pAsio, Irp);
-        pAsio->Release();
-    }
-    AdapterLeaveDevice(pExtension, pHal);
+    if (!IsAsioFile(pStack->FileObject)) {
+        return DispatchKsRequest(pExtension, DeviceObject, Irp, pStack);
+    }
+    const NTSTATUS status = InsideDevice(pExtension, [Irp](IAudioHal* pHal) {
+        WakeDevice(pHal, Irp);
+        Irp->IoStatus.Information = 0;
+        return CallAsio(pHal, STATUS_INVALID_PARAMETER,
+                        [Irp](IAsioDevice* pAsio) { return AsioDispatchControl(pAsio, Irp); });
+    });
     if (status == STATUS_PENDING) {
-        // The ASIO interface keeps the request and completes it later.
+        // The ASIO interface keeps the request and completes it later: it is not touched here.
         return status;
     }
-    Irp->IoStatus.Status = status;
-    IoCompleteRequest(Irp, IO_NO_INCREMENT);
-    return status;
+    return CompleteWithStatus(Irp, status);
 }
 
 NTSTATUS DispatchPnp(PDEVICE_OBJECT DeviceObject, PIRP Irp)
